In the occurrence tests, the rules that book no date at all sit in the same table as the rules with written-out dates. The table test therefore skips its first-date check for them, so a first date wrongly offered for a count of 0 or an unknown interval word would pass there unnoticed. The basic parts of a rule are also filled in by hand in several places.

Give the rules without dates their own check, including that they have no first date. Keep them covered by the index search comparison, and remove the repeated rule setup.

The last four rows of `kCases` are different in kind from the rows before them. They describe a count of 0, a count of -1, the interval word "hourly" and the capitalised "Daily", and each of them expects an empty list. What they say is that the rule books nothing, whereas the other rows near them list the dates of a series.

That difference leaks into the table test. After comparing `got` with `want`, it computes `first` from `FirstAfter(after)`, but it looks at the result only inside `if (!want.empty())`. The comment there gives the reason: an empty list does not prove that there is no first date, because one could lie past the bound. That is sound for a series that merely starts late, but it is too cautious for a rule that can never book anything.

Take the "count 0" row, with interval "daily", start 2025-03-14 and bound 2025-04-30. Under the present lines `want` is empty, so the comparison with `got` is the only check that this loop makes. If `FirstAfter` returned 14 March for this rule, `first` would hold a value, the condition would be false and the row would still pass. With the new lines the same rule goes through `EXPECT_FALSE(dates.FirstAfter(std::nullopt))`, and that wrong answer fails with the text "count 0".

I could keep the rows where they are and add an `else` branch that expects no first date. That would be short, but it would make the branch wrong for any later row whose window is empty only because its dates lie beyond the bound. The existing comment warns about exactly that confusion. Separating the two groups states the intent directly, and the table test then needs no branch at all.

So the four rules move into `rulesWithoutDates`, which returns them as `NamedRule` values, a label together with a finished `RecurrenceRule`. They share the start 2025-03-14, and only the label, the interval word and the count differ. The empty weekday, the empty day of the month, the missing end date and the empty list of dates no longer need to be spelled out for each of them.

Their own test makes three checks for each rule. `At(0)` must be empty, `Between` up to 2025-04-30 with a limit of 100 must give no dates, and `FirstAfter` without a lower bound must be empty. The second check is the one that these rows have today, with the same bound. The other two follow from the declared contract of `Occurrences`, which says that `At` gives nothing for an interval count below 1 or an unknown interval word.

The table test now takes `want.front()` without a surrounding condition, and that is only safe when `want` has an element. I therefore put `ASSERT_FALSE(want.empty())` in front of it, with a comment that says where a rule without dates belongs. If somebody later adds a row with an empty list, the test stops with that row's label instead of reading from an empty vector.

Moving the rows has one consequence that is easy to miss. The index search test also loops over `kCases`, so taking four rows out would quietly drop them from that comparison. For these rules the comparison is still meaningful, because the count of dates not after any moment should stay at 0. I do not want to lose it as a side effect of tidying the table.

For that reason `allRules` gathers both groups, first every row of `kCases` through `ruleOf` and then the rules without dates. The index search test loops over this list instead. I keep the loop variable named `c` and the label named `what`, so the failure messages further down in the loop can probably stay as they are. The alternative is to pull the loop body into a function, but its fatal assertions would then only leave that function, and the caller would need extra handling to stop the test as it does now.

The range of probed moments does not change either. The loop starts 40 days before `At(c.start)` and ends four years after it. The new bounds use `c.rule.StartDate`, which `ruleFrom` sets with the same `At` call on the same text. For the "hourly" rule, both forms begin at 2025-02-02 and run up to 2029-03-14.

The remaining repetition is the construction of a rule. `ruleOf`, the batch test and the test with huge counts each declare a `RecurrenceRule` and assign its members by hand, and the rules without dates would be one more place. `ruleFrom` takes the start, the interval word and the count, and leaves the optional parts unset. `ruleOf` builds on it and adds the weekday, the day of the month and the end date when a row has one, so an absent end date remains absent.

In the batch test the count is currently not assigned at all, so it relies on the member's default, which is 1. I pass 1 explicitly, and the series is therefore the same: daily from 2015-01-01, with 1000 dates in the first batch. I prefer the explicit argument to a default parameter, because the count is the very thing that several of these tests vary.

The test with huge counts reuses one rule object and overwrites its interval on every pass. With `ruleFrom`, each pass builds its own rule from 2025-03-14, the current interval word and `INT64_MAX`, and nothing carries over from the previous pass. The remark about overflow moves to the line where the count now appears. The expectations that follow, one date in the whole window and nothing at index 1, still apply to the same four rules.

The opening comment lists what the later tests cover beyond the table, so it has to mention rules that book no date as well. Nothing outside the tests needs to change, since they use only members that `Occurrences` already declares. What deserves a look when this is built is that the four labels "count 0", "count below 0", "unknown interval" and "interval words are exact" are still present, because they are what identifies a failing rule in both the new test and the index search test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recurrence rule is expanded into its series of dates. A table of rules is turned
  * into RecurrenceRule values, each wrapped in an Occurrences object, and the dates it lists are
- * compared with written-out ones. The later tests cover what the table can't: resuming after a
- * limited batch, the agreement of the index search with plain counting, and counts so large that a
- * second date can't be expressed.
+ * compared with written-out ones. The later tests cover what the table can't: rules that book no
+ * date at all, resuming after a limited batch, the agreement of the index search with plain
+ * counting, and counts so large that a second date can't be expressed.
  */
 #include "models/occurrences.h"
 
@@ -49,15 +49,22 @@
   std::vector<const char*> dates;  // stored texts; a bare day is midnight UTC
 };
 
+// A rule with only the parts that every series needs; weekday, day of the month and end date stay
+// unset.
+RecurrenceRule ruleFrom(const char* start, const char* interval, int64_t count) {
+  RecurrenceRule r;
+  r.StartDate = At(start);
+  r.Interval = interval;
+  r.IntervalCount = count;
+  return r;
+}
+
 // The optional parts stay unset when the row has none, so an absent end date is really absent and
 // not some far-off day.
 RecurrenceRule ruleOf(const Case& c) {
-  RecurrenceRule r;
-  r.Interval = c.interval;
-  r.IntervalCount = c.count;
+  RecurrenceRule r = ruleFrom(c.start, c.interval, c.count);
   r.DayOfWeek = c.day_of_week;
   r.DayOfMonth = c.day_of_month;
-  r.StartDate = At(c.start);
   if (c.end) r.EndDate = At(c.end);
   return r;
 }
@@ -204,20 +211,31 @@
      nullptr,
      "2025-04-30",
      {"2025-03-14", "2025-03-16", "2025-03-18"}},
-    {"count 0", "daily", 0, {}, {}, "2025-03-14", nullptr, nullptr, "2025-04-30", {}},
-    {"count below 0", "weekly", -1, {}, {}, "2025-03-14", nullptr, nullptr, "2025-04-30", {}},
-    {"unknown interval", "hourly", 1, {}, {}, "2025-03-14", nullptr, nullptr, "2025-04-30", {}},
-    {"interval words are exact",
-     "Daily",
-     1,
-     {},
-     {},
-     "2025-03-14",
-     nullptr,
-     nullptr,
-     "2025-04-30",
-     {}},
 };
+
+struct NamedRule {
+  const char* what;
+  RecurrenceRule rule;
+};
+
+// Rules that book nothing, whatever the window: a count below 1 or an unknown interval word.
+std::vector<NamedRule> rulesWithoutDates() {
+  const char* start = "2025-03-14";
+  return {
+      {"count 0", ruleFrom(start, "daily", 0)},
+      {"count below 0", ruleFrom(start, "weekly", -1)},
+      {"unknown interval", ruleFrom(start, "hourly", 1)},
+      {"interval words are exact", ruleFrom(start, "Daily", 1)},
+  };
+}
+
+// The rules of the table and those without dates, for checks that hold for both.
+std::vector<NamedRule> allRules() {
+  std::vector<NamedRule> all;
+  for (const Case& c : kCases) all.push_back({c.what, ruleOf(c)});
+  for (const NamedRule& r : rulesWithoutDates()) all.push_back(r);
+  return all;
+}
 
 TEST(Occurrences, Table) {
   for (const Case& c : kCases) {
@@ -234,22 +252,27 @@
     EXPECT_EQ(got, want) << c.what;
     // The first date after `after` is the first of the list, whatever the bound.
     const std::optional<Time> first = dates.FirstAfter(after);
-    // An empty list alone would not prove that FirstAfter has nothing to give, since a date could
-    // lie past until. So such rows are not checked here.
-    if (!want.empty()) {
-      ASSERT_TRUE(first) << c.what;
-      EXPECT_EQ(FormatStored(*first), want.front()) << c.what;
-    }
+    // Every row lists at least one date; a rule without any belongs in rulesWithoutDates.
+    ASSERT_FALSE(want.empty()) << c.what;
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_EQ(FormatStored(*first), want.front()) << c.what;
+  }
+}
+
+// Such a rule has no date in the window and no first date beyond it either.
+TEST(Occurrences, RulesWithoutDatesBookNothing) {
+  for (const NamedRule& c : rulesWithoutDates()) {
+    const Occurrences dates(c.rule);
+    EXPECT_FALSE(dates.At(0)) << c.what;
+    EXPECT_EQ(dates.Between(std::nullopt, At("2025-04-30"), 100).size(), 0u) << c.what;
+    EXPECT_FALSE(dates.FirstAfter(std::nullopt)) << c.what;
   }
 }
 
 // A backlog longer than the limit is worked off in batches: the last date of one batch is passed
 // as the exclusive lower bound of the next, with no date lost or repeated.
 TEST(Occurrences, LimitTakesTheOldestFirstAndTheNextRunGoesOn) {
-  RecurrenceRule r;
-  r.Interval = "daily";
-  r.StartDate = At("2015-01-01");
-  const Occurrences dates(r);
+  const Occurrences dates(ruleFrom("2015-01-01", "daily", 1));
   const auto first = dates.Between(std::nullopt, At("2025-01-01"), 1000);
   // Stops the test here if the batch is empty, because front() and back() below need an element.
   ASSERT_EQ(first.size(), 1000u);
@@ -263,12 +286,12 @@
 // The index search jumps by the distance; it must agree with counting from
 // the start for every rule and every moment around its dates.
 TEST(Occurrences, IndexSearchAgreesWithCountingFromTheStart) {
-  for (const Case& c : kCases) {
-    const Occurrences dates(ruleOf(c));
+  for (const NamedRule& c : allRules()) {
+    const Occurrences dates(c.rule);
     // Starts 40 days before the rule does, where no date has passed yet, and runs four years on.
     // The step is 13 hours, so the probes move through the hours of the day instead of meeting the
     // dates at one fixed clock time.
-    for (Time t = At(c.start).AddDate(0, 0, -40); t < At(c.start).AddDate(4, 0, 0);
+    for (Time t = c.rule.StartDate.AddDate(0, 0, -40); t < c.rule.StartDate.AddDate(4, 0, 0);
          t = t.AddSeconds(86'400 / 2 + 3600)) {
       // The slow reference: count the dates up to and including t. It stops at the first later
       // date or where At has no more, so after the end of a series it equals the number of dates.
@@ -288,13 +311,9 @@
 }
 
 TEST(Occurrences, HugeCountsEndInsteadOfOverflowing) {
-  RecurrenceRule r;
-  r.StartDate = At("2025-03-14");
-  // Multiplying this count by an index or by seven days would overflow a 64-bit integer.
-  r.IntervalCount = INT64_MAX;
   for (const char* interval : {"daily", "weekly", "monthly", "yearly"}) {
-    r.Interval = interval;
-    const Occurrences dates(r);
+    // Multiplying this count by an index or by seven days would overflow a 64-bit integer.
+    const Occurrences dates(ruleFrom("2025-03-14", interval, INT64_MAX));
     // Index 0 is the start itself and needs no step, so it remains even with this count.
     EXPECT_EQ(dates.Between(std::nullopt, At("9999-12-31"), 10).size(), 1u) << interval;
     EXPECT_FALSE(dates.At(1)) << interval;
